Videos on a removable or network drive should follow that drive while the wallpaper runs. Today a drive that is plugged back in brings nothing back, even when the library window is opened again. A drive that goes away leaves its entries in the library.

When a drive arrives or leaves, the library, its window and the monitors' own videos should match the files that are really there. Playback should move on from a video that went away and resume once videos return, respecting the user's pause. The current entry must stay correct when several entries disappear together, including during a deletion.

The library in memory holds only the entries whose video existed when the file was last read. Whether it is read again depends on `showMissingEntries`, which asks `GetFileAttributesA` about each path in `library.videoPaths` and returns when all of them exist. That test sees a video that vanished. It cannot see one that came back, because a record whose file was missing is not in `videoPaths` at all. A user who reconnects a drive and opens the library window therefore still finds those videos marked as missing.

Nothing reacts at the moment a drive changes either. `mainWindowMessage` handles display, DPI, session and power messages, but `WM_DEVICECHANGE` has no case there. Windows broadcasts volume arrivals and removals to top-level windows without any registration, and MainWindow is one, so this message is the natural trigger. I prefer it to polling, which would touch every video file again and again for an event that is rare.

Only two notices matter: `DBT_DEVICEARRIVAL` and `DBT_DEVICEREMOVECOMPLETE`, and only when the broadcast header says `DBT_DEVTYP_VOLUME`. Mapped network drives also arrive as volumes, so they need no separate treatment. The header has to be read before anything else, because its pointer belongs to the sender. Once the notice is known to matter, I answer with `ReplyMessage` so that the broadcaster does not wait while the library is read and the list is refilled. After that the case must return directly and not pass the stale pointer to `DefWindowProcA`.

For detection, `showMissingEntries` can load the library file into temporary vectors and compare the paths with those in memory. `loadLibrary` already leaves out records whose video is missing, so the comparison catches both directions. It still asks about each file once and still avoids refilling the list when nothing changed, which is the expensive part that the present comment wants to avoid.

That comparison brings one danger. A library file held by another program for a moment probably loads as zero entries, which looks exactly like every video having vanished. Accepting it would empty the list and, on a drive notice, stop the wallpaper. So when the load yields nothing while at least one known video still exists, the library stays as it is. When no known video exists, an empty result is believable and the reload goes ahead.

The next problem is the position of the entry that plays. `reloadKeepingPlaying` looks for the playing path with `std::find`, which returns the first match. With the paths A, B, A, position 3 playing and B gone, the reloaded library is A, A and the present code sets `currentIndex` to 1, although the playing entry now stands at 2. If the path is gone, the index is only clamped to the new count, which ignores entries that vanished before it.

`deleteLibraryEntry` has a sharper form of the same weakness. It shifts `next` only when the count dropped by exactly one, and otherwise uses it unchanged. Take four entries A, B, C, D with B playing, so that `next` is probably 3, meaning C. The user deletes A while D's drive is away. The reload leaves B and C, the count falls from 4 to 2, `deleted` is false, and `currentIndex` becomes 3. `Playback` opens nothing for a position the library does not have, so the picture never moves on and the index is out of range.

Both cases can share one rule. Copies of the same path exist or vanish together because they name the same file, so the n-th copy before the reload is the n-th copy after it, once a deleted entry is left out of the count. That identifies the entry exactly, even with duplicates. For A, B, A it gives 2, and for the deletion above C is found at 2. If the entry itself is gone, the first later entry that is still there takes its place, or the last entry of the library when there is none. For a single vanished entry this matches today's clamp: playing 4 of 4 with that one gone still gives 3.

Deletion needs two more outcomes now that a reload can change more than one entry. If nothing is left at all, playback closes, even when a next entry had been chosen beforehand. If the deleted entry was the only one but a missing video has returned, playback starts at `firstPosition()`, because otherwise the deleted video would stay on the desktop.

After a drive notice that really changed the paths, what plays depends on the state. If the playing path is still in its place, nothing is opened. If it is gone, the entry at the new `currentIndex` opens. If the library was empty before, playback begins at `firstPosition()`. After every entry failed, a new round starts only when the library grew, since a removal gives no new chance and would just repeat the warning. All of this goes through `openAfresh` and never touches the user's pause, so a paused wallpaper opens its file and stays paused. If no entry remains, the player closes and a balloon says that playback resumes when the drive returns.

The monitors' own videos count only while the library holds their path. `deleteMissingVideos` tells the screens after its reload, but `showMissingEntries` does not, so a monitor is not told that its own video went or returned. Moving `ownVideosChanged` into `reloadKeepingPlaying` covers each caller of it. The call in `deleteMissingVideos` then becomes redundant. Since the screens act only on a choice that changed, the extra calls should be harmless.

A refill caused by a drive can now happen while an item's menu is open, and the menu refers to its item by a 0-based index. Choosing delete at that point could remove a different video. I want a flag that a drive's refill sets and the next right-click on an item clears; while it is set, the delete, play-on-monitor and monitor choices do nothing. Remembering the item's path would also work for entries, but missing records have no path in `library`. `LibraryMenus` offers no way to correct its index either, so ignoring the outdated choice is the safer answer. The flag sits beside the other file-level state and is cleared when a `Program` is constructed.

The handler acts only while `layerWatch_` exists, the same condition that `followDesktopLayer` uses. This keeps it away from a start-up that is still asking for a first video and from an exit in progress. A video that returns without a drive notice, such as a file moved back by hand, is picked up the next time the hidden library window is shown.

Tests should send `WM_DEVICECHANGE` with a volume header after moving a video away and back, and check `videoCount`, `currentIndex` and the opened file. They should also cover a notice of another device type, the A, B, A case, the deletion with D missing, and a removal that empties the library followed by an arrival. A user pause that survives both notices and a delete choice made from an outdated item menu deserve checks of their own.

@@ -6,10 +6,13 @@
  * through gProgram. The user's pause and the automatic causes are merged in screens.policy(); each
  * setter returns Changes that screens.apply passes on to the players. Library edits reload the
  * library, refill the list and call screens.ownVideosChanged, with currentIndex 1-based (list item
- * + 1).
+ * + 1). A drive that arrives or leaves (WM_DEVICECHANGE) does the same when it brings videos back
+ * or takes them away, and playback then moves on from a video that went with its drive.
+ * positionAfterReload finds an entry again after each of these reloads.
  */
 #include "app/Program.h"
 
+#include <dbt.h>
 #include <shellapi.h>
 #include <windowsx.h>
 
@@ -109,6 +112,80 @@
   return 0;
 }
 
+// What the notification-area icon says when a drive took the last videos with it.
+constexpr const char* kDriveGoneTitle = "找不到视频";
+constexpr const char* kDriveGoneText =
+    "视频库里的视频都找不到了，壁纸已停下。重新接上视频所在的磁盘后，会自动继续播放。";
+
+// A drive changed the list since an item's menu was opened: the 0-based item which that menu is
+// for may be another video's by now, so its choices do nothing until the next right-click.
+bool gItemMenuOutdated = false;
+
+// Whether a WM_DEVICECHANGE tells of a drive, a network drive included, that arrived or is gone.
+bool isDriveNotice(WPARAM event, LPARAM data) {
+  // Only these two events are looked at; others may carry no header at all.
+  if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) return false;
+  const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+  return header && header->dbch_devicetype == DBT_DEVTYP_VOLUME;
+}
+
+// Where the entry at 1-based `position` of the paths `before` stands in the paths `after`, which
+// were read from the file later; 0 when it is gone. `deleted` is the 1-based position of an entry
+// whose record was removed in between, 0 for none.
+int samePosition(const std::vector<std::string>& before, int position, int deleted,
+                 const std::vector<std::string>& after) {
+  if (position < 1 || position > static_cast<int>(before.size()) || position == deleted) return 0;
+  const std::string& path = before[static_cast<std::size_t>(position - 1)];
+  // Entries with the same path name the same file, so they are there or gone together: the second
+  // copy before is the second copy after, once a deleted copy is left out of the count.
+  int copies = 0;
+  for (int i = 1; i <= position; ++i)
+    if (i != deleted && before[static_cast<std::size_t>(i - 1)] == path) ++copies;
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if (after[i] == path && --copies == 0) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// The 1-based position to go on from after a reload: the same entry's, or that of the first entry
+// behind it that is still there, or else the last one's. With A, B, C, D before and B, D after,
+// 2 gives 1 (B), 3 gives 2 (D stands in for C). 0, no entry at all, stays 0.
+int positionAfterReload(const std::vector<std::string>& before, int position, int deleted,
+                        const std::vector<std::string>& after) {
+  if (position < 1) return 0;
+  for (int at = position; at <= static_cast<int>(before.size()); ++at)
+    if (const int found = samePosition(before, at, deleted, after)) return found;
+  return static_cast<int>(after.size());
+}
+
+// A drive changed which videos the library holds, and the library is loaded again already.
+// `countBefore` is the number of entries it held before, `playing` the path of the entry that
+// played, empty for none. A pause of the user's stays: the player opens its file paused.
+void playOnAfterDriveChange(Program& program, int countBefore, const std::string& playing) {
+  VideoLibrary& library = program.library;
+  Playback& playback = program.playback;
+  if (library.videoCount == 0) {
+    logLine("a drive is gone and no video is left: playback stops until one comes back");
+    playback.close();
+    program.tray.showBalloon(kDriveGoneTitle, kDriveGoneText, NIIF_WARNING, kTrayDefaultTimeout);
+    return;
+  }
+  if (playing.empty()) {
+    // Nothing played for want of videos: playback begins as it does at the start.
+    logLine("a drive changed the library: playback begins");
+    library.currentIndex = playback.firstPosition();
+  } else if (playback.stopped()) {
+    // Every entry had failed. Only videos that came back are a new chance.
+    if (library.videoCount <= countBefore) return;
+    logLine("a drive brought videos back: a new round");
+  } else if (library.videoPathAt(library.currentIndex) == playing) {
+    // The entry that plays is still there and plays on.
+    return;
+  } else {
+    logLine("the video that played is gone with its drive: playback moves on");
+  }
+  playback.openAfresh(library.currentIndex);
+}
+
 std::string logFolder() { return programFile("logs"); }
 
 // Shows these skin bytes (the contents of a ".ex" file) on MainWindow's play button.
@@ -125,6 +202,7 @@
 // counts only when its path equals, string for string, one of library.videoPaths.
 Program::Program() : playback(screens, library, mainWindow, [this] { tellNothingPlays(); }) {
   gProgram = this;
+  gItemMenuOutdated = false;
   screens.countOwnVideosWhen([this](const std::string& path) {
     return std::find(library.videoPaths.begin(), library.videoPaths.end(), path) != library.videoPaths.end();
   });
@@ -352,11 +430,12 @@
     reloadKeepingPlaying();
     return;
   }
-  const int countBefore = library.videoCount;
-  // The next entry and its path are taken before the file changes, because positions shift once
-  // the record is gone.
+  // The next entry is chosen before the file changes, and the paths are kept to find it again:
+  // positions shift once the record is gone, and the reload also drops entries whose video went
+  // missing and takes in those whose video came back.
+  const std::vector<std::string> before = library.videoPaths;
   const int next = entryToPlayAfterDeleting(library, index);
-  const std::string nextPath = library.videoPathAt(next);
+  const bool nothingNext = library.videoPathAt(next).empty();
 
   // A file that could not be changed leaves the library and the list as they are.
   if (tellIfRefused(rewriteLibraryWithout(library, index), LibraryChange::Delete)) return;
@@ -364,17 +443,24 @@
   refillLibraryList(libraryWindow.handle, library);
   screens.ownVideosChanged();
 
-  // An empty path means nothing is left to play after the deletion; playback closes only when the
-  // library is now empty.
-  if (nextPath.empty()) {
+  // Nothing is left, be it that the last entry was deleted or that the others went missing.
+  if (library.videoCount == 0) {
     library.currentIndex = 0;
-    if (library.videoCount == 0) playback.close();
+    playback.close();
     return;
   }
-  // Only when the count dropped by exactly one is next shifted against the deleted entry's 1-based
-  // position index + 1; otherwise next is used as it was.
-  const bool deleted = library.videoCount == countBefore - 1;
-  library.currentIndex = deleted ? positionAfterDeleting(next, index + 1) : next;
+  if (nothingNext) {
+    library.currentIndex = 0;
+    // The only entry was deleted, but the reload found a missing video that is back: it plays
+    // instead of the deleted one.
+    if (before.size() == 1) {
+      library.currentIndex = playback.firstPosition();
+      playback.openAfresh(library.currentIndex);
+    }
+    return;
+  }
+  // The deleted entry's 1-based position is index + 1.
+  library.currentIndex = positionAfterReload(before, next, index + 1, library.videoPaths);
   playback.openAfresh(library.currentIndex);
 }
 
@@ -431,26 +517,35 @@
   int removed = 0;
   if (tellIfRefused(rewriteLibraryWithoutMissingVideos(removed), LibraryChange::Delete)) return;
   reloadKeepingPlaying();
-  screens.ownVideosChanged();
 }
 
 void Program::showMissingEntries() {
-  // Asking for each file is cheap; filling the list again is not.
-  if (std::all_of(library.videoPaths.begin(), library.videoPaths.end(),
+  // Reading the file and asking for each video is cheap; filling the list again is not. The paths
+  // differ when a video went missing as well as when a missing one came back.
+  std::vector<std::string> paths;
+  std::vector<std::string> thumbnails;
+  std::vector<std::string> names;
+  loadLibrary(paths, thumbnails, names);
+  if (paths == library.videoPaths) return;
+  // A library file that cannot be read just now gives no entries either. As long as a known video
+  // is still there, no entries at all is not what became of the library.
+  if (paths.empty() &&
+      std::any_of(library.videoPaths.begin(), library.videoPaths.end(),
                   [](const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }))
     return;
   reloadKeepingPlaying();
 }
 
 void Program::reloadKeepingPlaying() {
-  // The playing entry is found again by its path. If that path is gone, the index is clamped to
-  // the new count: playing 4 of 4, with one entry dropped, gives 3.
-  const std::string playing = library.videoPathAt(library.currentIndex);
+  // The playing entry is found again among the reloaded ones. If it is gone, the entry behind it
+  // takes its place, or the last one: playing 4 of 4, with that entry dropped, gives 3.
+  const std::vector<std::string> before = library.videoPaths;
   reloadLibrary(library);
   refillLibraryList(libraryWindow.handle, library);
-  const auto at = std::find(library.videoPaths.begin(), library.videoPaths.end(), playing);
-  if (at != library.videoPaths.end()) library.currentIndex = static_cast<int>(at - library.videoPaths.begin()) + 1;
-  else library.currentIndex = std::min(library.currentIndex, library.videoCount);
+  library.currentIndex = positionAfterReload(before, library.currentIndex, 0, library.videoPaths);
+  // A monitor's own video counts only while the library holds it, so one that went missing or
+  // came back changes what that monitor plays.
+  screens.ownVideosChanged();
 }
 
 void Program::followDesktopLayer() {
@@ -575,16 +670,21 @@
 int32_t __cdecl Program::onMenuCommand(int32_t, int32_t code, int32_t item, int32_t itemData, int32_t menuNumber,
                                        int32_t) {
   if (!gProgram) return 0;
-  // A monitor-menu choice applies to the list item kept by pendingDeleteIndex. Every other command
-  // goes through the general menu choice.
-  if (const std::optional<int32_t> monitor = gProgram->libraryMenus.monitorChoice(code, itemData, menuNumber))
-    gProgram->chooseMonitorVideo(gProgram->libraryMenus.pendingDeleteIndex(), *monitor);
-  else
+  // A monitor-menu choice applies to the list item kept by pendingDeleteIndex, unless a drive
+  // changed the list since that item's menu was opened. Every other command goes through the
+  // general menu choice.
+  if (const std::optional<int32_t> monitor = gProgram->libraryMenus.monitorChoice(code, itemData, menuNumber)) {
+    if (!gItemMenuOutdated) gProgram->chooseMonitorVideo(gProgram->libraryMenus.pendingDeleteIndex(), *monitor);
+  } else {
     gProgram->onMenuChoice(gProgram->libraryMenus.choice(code, item, menuNumber));
+  }
   return 0;
 }
 
 void Program::onMenuChoice(MenuChoice choice) {
+  // The item menu's two choices are for an item by its number, which a drive's change of the list
+  // may have given to another video: doing nothing is better than deleting the wrong one.
+  if (gItemMenuOutdated && (choice == MenuChoice::DeleteEntry || choice == MenuChoice::PlayOnMonitor)) return;
   switch (choice) {
     case MenuChoice::OpenSettings:
       openSettings();
@@ -674,6 +774,23 @@
       screens.layOut();
       if (coverWatch_) coverWatch_->setMonitors(screens.monitorRects());
       break;
+    case WM_DEVICECHANGE: {
+      // With no layer watch, before start-up is through or after exitApplication, no playback
+      // follows the drives.
+      if (!layerWatch_ || !isDriveNotice(wParam, lParam)) break;
+      // The sender waits for the answer, so it gets it before the library is read again. What
+      // lParam points to is the sender's and is not touched from here on.
+      ::ReplyMessage(TRUE);
+      const std::vector<std::string> before = library.videoPaths;
+      const std::string playing = library.videoPathAt(library.currentIndex);
+      showMissingEntries();
+      // A drive without any video of the library changes nothing.
+      if (library.videoPaths != before) {
+        gItemMenuOutdated = true;
+        playOnAfterDriveChange(*this, static_cast<int>(before.size()), playing);
+      }
+      return TRUE;
+    }
     case WM_DPICHANGED:  // the panel was laid out again at its new size
       redock();
       fitDesktopPreview(window, preview_);
@@ -776,7 +893,12 @@
   };
   // The library window's own helper decides what the close flag does.
   handlers.skinClosed = [this](int32_t flag) { onLibraryWindowSkinClosed(libraryWindow.handle, flag); };
-  handlers.itemRightClick = [this](int32_t item) { libraryMenus.popUpItemMenu(libraryWindow.handle, item); };
+  handlers.itemRightClick = [this](int32_t item) {
+    // The menu is for an item of the list as it is now; cleared first, since the menu may run
+    // messages, a drive's notice among them, while it is open.
+    gItemMenuOutdated = false;
+    libraryMenus.popUpItemMenu(libraryWindow.handle, item);
+  };
   handlers.listRightClick = [this] { libraryMenus.popUpLibraryMenu(libraryWindow.handle); };
   handlers.itemClicked = [this](int32_t item) { playListItem(item); };
   handlers.menu = standardMenuHandlers();
